The archive dialog's busy count can be wrong in two ways. If operations are still queued when the dialog is opened again, the end of one of them is subtracted from the new opening's count, so the dialog may close while its own work is still waiting. An operation that is accepted but discarded before it runs stays counted, so the dialog refuses to close until it is initialised again. The count should cover only the current opening's operations, and an operation should leave it when it ends or is discarded. Button presses and messages should stay as they are.

The dialog keeps one process-wide integer, `g_busy`. A press increments it in `Queue`, the callback given to `QueueArchive` decrements it through `JobDone`, and `InitArchiveDialog` sets it to 0. `ArchiveDialogMayClose` refuses to close while the value is above 0. The integer therefore has to answer one question: does this opening of the dialog still have work queued or running?

It cannot answer that reliably, because a decrement carries no information about which opening it belongs to. The comment in `JobDone` names the situation: operations queued before the dialog was opened again must not let a later close through while its own work is still queued. The loop below that comment only stops the value from going negative. That protects the count while it is 0, but not once the new opening has queued something.

A concrete sequence shows it. One operation is queued, so the count is 1. The dialog is initialised again, so the count is 0. The user presses `kSkip`, and the count is 1 again. Now the older operation ends: `JobDone` reads 1, which is greater than 0, and exchanges it for 0. `ArchiveDialogMayClose` then returns true although the `kSkip` operation is still queued. When that one ends, `JobDone` finds 0 and does nothing, so the mistake leaves no trace.

The normal close path refuses while work is pending, so reopening with work left over probably needs the window to go away by another route. The present code already allows for that case in both its comment and its reset, so I want the handling to do what the comment promises.

The second gap is on the way down. `Queue` takes the count back when `QueueArchive` returns false, and otherwise relies on the callback being called. If the commander accepts a request but stops and discards its queue, the callback is destroyed without a call. The count then stays at 1, and the dialog refuses to close until the next initialisation. Whether the commander discards queued messages like this still has to be checked, but the dialog should not depend on the answer.

My approach is to give each opening its own counter and each operation an object that holds a reference to the counter it was counted on. `g_busy` becomes a `shared_ptr` to an atomic integer, and `InitArchiveDialog` replaces it with a fresh one at 0 instead of overwriting the value. A `BusyTicket` increments the counter when it is constructed and decrements it once, either in `End` or in its destructor. With the sequence above, the older operation takes its own counter from 1 to 0, the new counter stays at 1, and `ArchiveDialogMayClose` returns false until the `kSkip` operation ends.

I considered keeping the single integer and adding a generation number that the callback compares before it decrements. The comparison and the decrement would be two separate steps, and `InitArchiveDialog` could run between them on the main thread while the commander ends an operation. Closing that gap needs a mutex or both values packed into one atomic. Separate counters need neither, because a late operation has no way to reach the new counter.

Two threads are involved, so the ownership has to be clear. The front end calls the dialog functions on the main thread, so the pointer `g_busy` is read and replaced there only. The commander works through the ticket, which has its own `shared_ptr`, and it never reads the global. The integer stays atomic because presses increment it on one thread while operations end on the other. An old counter lives until its last ticket is gone.

The callback goes into a `std::function`, which must be copyable, so the lambda captures a `shared_ptr` to the ticket. I still call `End` explicitly in the callback, because a copy of the callback might outlive its call for a while, and the count should drop when the operation ends. I also keep the explicit `End` when `QueueArchive` returns false, so a failed post still takes the count from 0 to 1 and back to 0 before `Queue` returns. The `exchange` on `ended_` makes the later destructor call harmless. Since each ticket subtracts at most once what it added, the compare-and-exchange loop that guarded against negative values is no longer needed.

What the user sees in the ordinary case does not change. Each press still counts as one operation, the increment still happens before the post, and the refusal to close keeps its text. `ArchiveBusyCount` still returns an `int`, now read from the current opening's counter. The initial value of `g_busy` is a real counter at 0, so a query before the first `InitArchiveDialog` is safe too.

Tests should pin down the reopening case first: queue one operation, initialise again, queue a second, let only the first finish, then expect a count of 1 and a refused close. After the second finishes, the count should be 0 and the close allowed. Another test should queue an operation, destroy the pending callback without calling it, and expect 0. A third should cover a press with no commander, which must also leave 0. The existing check that repeated presses count separately guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "app/archive_queue.h"
 #include "app/ui_status.h"
@@ -15,16 +16,35 @@
 using ui::Slot;
 namespace ad = archive_dialog;
 
-// Changed by the main thread (a press) and the commander (an operation's end).
-std::atomic<int> g_busy{0};
+// The operations queued or running for one opening of the dialog. Changed by the main thread
+// (a press) and the commander (an operation's end).
+using BusyCount = std::atomic<int>;
 
-void JobDone() {
-  // Never below zero: operations queued before the dialog was opened again (which starts the
-  // count at 0) must not let a later close through while its own work is still queued.
-  int n = g_busy.load();
-  while (n > 0 && !g_busy.compare_exchange_weak(n, n - 1)) {
+// The count of the current opening. Only the main thread uses this pointer: an operation keeps
+// its own to the count it was added to, so one queued before the dialog was opened again cannot
+// let a later close through while that opening's work is still queued.
+std::shared_ptr<BusyCount> g_busy = std::make_shared<BusyCount>(0);
+
+// One operation in a count, from construction to End. An operation discarded before it ran
+// leaves the count when the last holder of its ticket goes.
+class BusyTicket {
+ public:
+  explicit BusyTicket(std::shared_ptr<BusyCount> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
   }
-}
+  ~BusyTicket() { End(); }
+  BusyTicket(const BusyTicket&) = delete;
+  BusyTicket& operator=(const BusyTicket&) = delete;
+
+  // Only the first call counts.
+  void End() {
+    if (!ended_.exchange(true)) count_->fetch_sub(1);
+  }
+
+ private:
+  const std::shared_ptr<BusyCount> count_;
+  std::atomic<bool> ended_{false};
+};
 
 int StatusLineOf(ArchiveOp op) {
   switch (op) {
@@ -38,11 +58,13 @@
 }
 
 // Counts the operation before posting it, so its end can never come first; a post that
-// fails (no commander) takes the count back, or the dialog could never close again.
+// fails (no commander) takes the count back at once, or the dialog could not close. The
+// callback holds the ticket, so a queue that drops it uncalled gives the count back too.
 void Queue(const ArchiveRequest& request) {
-  g_busy.fetch_add(1);
+  auto ticket = std::make_shared<BusyTicket>(g_busy);
   auto status = std::make_shared<UiStatus>(Slot::DatDown, StatusLineOf(request.op));
-  if (!QueueArchive(request, status, [](const ArchiveOutcome&) { JobDone(); })) JobDone();
+  auto end = [ticket](const ArchiveOutcome&) { ticket->End(); };
+  if (!QueueArchive(request, status, end)) ticket->End();
 }
 
 bool RequestOf(int control_id, ArchiveRequest& request) {
@@ -65,7 +87,8 @@
 }  // namespace
 
 void InitArchiveDialog() {
-  g_busy.store(0);
+  // A new count, not the old one reset: operations still queued end on the count they know.
+  g_busy = std::make_shared<BusyCount>(0);
   ui::TheUi().SetText(Slot::DatDown, ad::kDestination, StoredArchiveDestination());
 }
 
@@ -86,13 +109,13 @@
 }
 
 bool ArchiveDialogMayClose() {
-  if (g_busy.load() > 0) {
+  if (g_busy->load() > 0) {
     UiStatus().Tell({"マスター、命令実行中ですよ。終わるまで待ってください。"});
     return false;
   }
   return true;
 }
 
-int ArchiveBusyCount() { return g_busy.load(); }
+int ArchiveBusyCount() { return g_busy->load(); }
 
 }  // namespace pio
